The date box of the ribbon needs a mouse for anything but typing. Its calendar opens only by clicking the arrow button, which takes no focus, a day is picked only by clicking it, and Up and Down do nothing useful in the text. Someone who filters by date from the keyboard has to retype the date for every small move. Alt+Down in the box should open the calendar, Enter should pick its day, and the button's tool tip should show that key. Plain Up and Down should move the day, month or year at the cursor one step later or earlier, and unreadable text should first turn back into a date.

The date box is built for the mouse. Its arrow button has `Qt::NoFocus`, so Tab never reaches it, and the calendar menu hangs on that button in `InstantPopup` mode. The calendar reports a choice through `QCalendarWidget::clicked` alone. The event filter on the line edit reacts to one thing, `QEvent::FocusOut`, and lets everything else through. A keyboard user can therefore type a date and leave the box, and nothing more.

The focus policy itself is right: the comment beside it says that clicking the arrow should not move the focus. I do not want to add a tab stop between the ribbon boxes just to make the calendar reachable. The edit already has a filter and already holds the focus while the user works in the box, so the filter is the natural place for the new keys.

For opening the calendar I take Alt+Down, the usual combo box key. `FButton->showMenu()` opens the same menu as the click, so `aboutToShow` still runs and the calendar still starts on `Date()`. I leave F4 out, because a window may well use a function key as an action shortcut, and that would win over the key press.

Opening the menu is only half of the job. The calendar has to receive the arrow keys once it is up, so the `aboutToShow` handler also gives it the focus. Qt documents `QCalendarWidget::activated` as the signal for Return and Enter, so I connect it to the same handler as `clicked`. Either way `SetDate` runs and the menu closes. A double click also raises `activated`, but the first click has already closed the menu by then.

For Up and Down I considered moving by days only, with Page Up and Page Down for months. That leaves years without a key and gives people more to remember. Stepping the part of the date at the cursor is what Qt's own date editor does, and it needs two keys. Replacing the line edit with a `QDateEdit` is not an option: the header promises that the text may be edited freely and also emptied, and `Editor()` returns a `QLineEdit`.

To know which part the cursor is in, I split the text into runs of digits and pair them with the order in which d, m and y first appear in `ShortDateFormat`. Working on digit runs means that "5/3/2026" and "05/03/2026" split equally well, and that the separator does not matter. ISO text needs its own rule, since the box accepts it under any regional order: when the text reads as an ISO date, the order is year, month, day.

Take the format dd/mm/yyyy, the text "05/03/2026" and the cursor at position 4. Under the present lines, Up passes through the filter to the line edit and the date stays as it is. Under the new lines the parts start at 0, 3 and 6. Position 4 is past the end of the day at 2 and within the month, which ends at 5, so the month is stepped and the text becomes "05/04/2026".

After the step, `SetDate` rewrites the whole text, which would leave the cursor at the end. A second Up would then change the year instead of the month. I therefore select the stepped part again, and the next key press looks at the start of the selection. In the example the selection starts at 3, so the second Up gives "05/05/2026". Typing digits at that point replaces just the month.

A fully selected text needs care. A line edit usually selects everything when it is entered with Tab, and neither end of that selection says which part is meant. I treat it as the day, the most common small move. The same default applies when the cursor stands after trailing blanks, beyond the last run of digits.

With the ISO text "2026-03-05" and the cursor at the end, position 10, the part is the day, although the regional order would call the third run a year. Up gives 6 March 2026, written as "06/03/2026" because `SetDate` uses the short date format. The day is then selected at the front of the new text, since the part is looked up again by its token and not by its old position.

Text that does not read as a date must not be stepped blindly. If the box shows "abc", moving the hidden last date by one day would give a value that the user never saw as a starting point. The first key press therefore only restores the date that `Date()` falls back to, or today when there is none. The next press moves it. An emptied box behaves in the same way.

Month and year steps rely on `addMonths` and `addYears`, which clip the day to the length of the month, so 31 January goes to 28 or 29 February. I also keep the result between the years 1 and 9999, because a four-digit year pattern cannot carry anything else. A step across either limit leaves the date where it is.

Modifiers are compared exactly, apart from the keypad modifier, which some platforms set on arrow keys. Shift or Ctrl with an arrow still goes to the edit as today. The filter consumes only the keys it handles, and `Exited` is still emitted on every `FocusOut`. Opening the menu probably causes such an event, as I expect it does with the mouse already. The program has a helper that calls `ABox->SetDate(ABox->Date())`, so rewriting the text at that moment should be harmless, but the order is worth checking in a running window. The tool tip on the arrow shows the key in native form, which avoids a text that would need translating.

A test should set the short date format, put the cursor in each of the three parts and check the text and the selection after Up and Down. It should also cover the fully selected text, ISO text, "abc" with and without a held date, and 31 January with the month stepped. For the calendar, emitting `activated` with a date should set the text just as `clicked` does. Shift+Up should leave the text alone.

@@ -4,7 +4,8 @@
  * column. Tab key tips become Alt shortcuts on the ribbon, and a large button whose caption has a
  * mnemonic disables the enclosing ribbon's tab shortcut for the same key. The bar items pair a
  * caption with a line edit and report focus loss and key presses through signals. The date item
- * parses the short-date format leniently and offers a calendar popup.
+ * parses the short-date format leniently and offers a calendar popup, which Alt+Down opens from the
+ * edit. Up and Down in the edit step the day, month or year at the cursor.
  */
 #include "Ribbon.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
@@ -33,6 +35,84 @@
 QString FormatShortDate(const QDate &ADate)
 {
     return DateTimeUtil::FormatDateTime(FormatSettings::Current().ShortDateFormat, DateTimeUtil::FromQDate(ADate));
+}
+
+// A run of digits in the text of a date and the part of the date it stands for.
+struct DatePart {
+    QChar Token; // d, m or y, as in the short date format
+    int Start = 0;
+    int Length = 0;
+};
+
+// Splits the text of a date into its parts, in the order in which they are written.
+QList<DatePart> DateParts(const QString &AText)
+{
+    // ISO text is year-month-day whatever the regional order is.
+    const bool iso = QDate::fromString(AText.trimmed(), Qt::ISODate).isValid();
+    const QString format = iso ? QStringLiteral("yyyy-mm-dd") : FormatSettings::Current().ShortDateFormat;
+    QString tokens;
+    for (const QChar c : format) {
+        if ((c == u'd' || c == u'm' || c == u'y') && !tokens.contains(c)) {
+            tokens += c;
+        }
+    }
+    QList<DatePart> parts;
+    bool inDigits = false;
+    for (int i = 0; i < AText.size(); ++i) {
+        if (!AText.at(i).isDigit()) {
+            inDigits = false;
+            continue;
+        }
+        if (!inDigits) {
+            if (parts.size() == tokens.size()) {
+                break;
+            }
+            parts.append(DatePart{tokens.at(parts.size()), i, 0});
+            inDigits = true;
+        }
+        ++parts.last().Length;
+    }
+    return parts;
+}
+
+// The token of the part at the cursor, or at the start of the selection. A text selected as a whole
+// (as after Tab) points at no part in particular and counts as the day.
+QChar CurrentDateToken(const QLineEdit *AEdit)
+{
+    const bool selected = AEdit->hasSelectedText();
+    if (!selected || AEdit->selectedText() != AEdit->text()) {
+        const int position = selected ? AEdit->selectionStart() : AEdit->cursorPosition();
+        for (const DatePart &part : DateParts(AEdit->text())) {
+            if (position <= part.Start + part.Length) {
+                return part.Token;
+            }
+        }
+    }
+    return u'd';
+}
+
+void SelectDatePart(QLineEdit *AEdit, QChar AToken)
+{
+    for (const DatePart &part : DateParts(AEdit->text())) {
+        if (part.Token == AToken) {
+            AEdit->setSelection(part.Start, part.Length);
+            return;
+        }
+    }
+}
+
+// Moves one part of a date. A step out of the four-digit years leaves the date as it is.
+QDate StepDate(const QDate &ADate, QChar AToken, int ADelta)
+{
+    QDate stepped;
+    if (AToken == u'y') {
+        stepped = ADate.addYears(ADelta);
+    } else if (AToken == u'm') {
+        stepped = ADate.addMonths(ADelta);
+    } else {
+        stepped = ADate.addDays(ADelta);
+    }
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : ADate;
 }
 } // namespace
 
@@ -194,6 +274,8 @@
     // With NoFocus, clicking the arrow does not move the keyboard focus to the button.
     FButton->setFocusPolicy(Qt::NoFocus);
     FButton->setPopupMode(QToolButton::InstantPopup);
+    // Tab does not reach the button either; the tool tip shows the key that opens it from the edit.
+    FButton->setToolTip(QKeySequence(QStringLiteral("Alt+Down")).toString(QKeySequence::NativeText));
     auto *menu = new QMenu(FButton);
     FCalendar = new QCalendarWidget(menu);
     FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -202,11 +284,18 @@
     menu->addAction(action);
     FButton->setMenu(menu);
     // Each time the calendar opens, it is set to Date(): the parsed text, or the last date held.
-    connect(menu, &QMenu::aboutToShow, this, [this] { FCalendar->setSelectedDate(Date()); });
-    connect(FCalendar, &QCalendarWidget::clicked, this, [this, menu](QDate ADate) {
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        FCalendar->setSelectedDate(Date());
+        // The arrow keys and Enter go to the calendar while the menu is open.
+        FCalendar->setFocus(Qt::PopupFocusReason);
+    });
+    const auto pick = [this, menu](QDate ADate) {
         SetDate(ADate);
         menu->close();
-    });
+    };
+    connect(FCalendar, &QCalendarWidget::clicked, this, pick);
+    // Enter or Return on the selected day.
+    connect(FCalendar, &QCalendarWidget::activated, this, pick);
     layout->addWidget(FCaption);
     layout->addWidget(FEdit);
     layout->addWidget(FButton);
@@ -278,8 +367,34 @@
 
 bool TBarDateCombo::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AWatched == FEdit && AEvent->type() == QEvent::FocusOut) {
-        emit Exited();
+    if (AWatched == FEdit) {
+        if (AEvent->type() == QEvent::FocusOut) {
+            emit Exited();
+        } else if (AEvent->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(AEvent);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            // Some platforms set the keypad modifier on the arrow keys.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            if (down && modifiers == Qt::AltModifier) {
+                FButton->showMenu();
+                return true;
+            }
+            if ((up || down) && modifiers == Qt::NoModifier) {
+                // Read before SetDate, which rewrites the text and moves the cursor.
+                const QChar token = CurrentDateToken(FEdit);
+                const QDate typed = ParseDate(FEdit->text());
+                if (typed.isValid()) {
+                    SetDate(StepDate(typed, token, up ? 1 : -1));
+                } else {
+                    // An unreadable text first becomes the date held (or today); the next key moves it.
+                    const QDate held = Date();
+                    SetDate(held.isValid() ? held : QDate::currentDate());
+                }
+                SelectDatePart(FEdit, token);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
